The cancellation tests for seminar letters leave gaps. A list table cancelled halfway is checked for its message and its missing save file, but not for a documents folder left behind, nor for whether the same control can still make a letter afterwards. There is also no case where one thread's call is cancelled while another thread makes a letter, although pages run side by side. And if the long letter throws, the test process terminates instead of reporting a failure. Please cover these cases and make that test fail cleanly, keeping every present check.

The two tests cancel a letter at different moments. The first cancels the flag before the call starts. The second lets a record with 100000 people start filling and cancels after 500 milliseconds. The second is the more demanding case, because real work has been done when the interrupt arrives, yet it checks less than the first.

After its cancelled call the first test expects one message box containing "User interrupt occurred", no file at the save path and no documents folder. It then makes the same letter again and expects it to be saved. The second test expects the message and the missing save file, and stops there. A folder left by a half-filled letter would go unnoticed, and so would a control that can no longer make a letter.

Both tests should therefore state the same outcome in the same words. I put the interrupted outcome into a fixture helper, `expectInterrupted`, and the successful one into `expectMade`. Each takes the save path and the number of message boxes expected so far. Copying the missing lines into the second test would also work, but the two lists already differ, and a shared helper keeps them equal.

The box count has to be a parameter because the transcript keeps every box of the test. `expectInterrupted` reads the text of the newest box after asserting the count, so `back()` is never called on an empty list when the expected count is 1. An `ASSERT_EQ` inside a helper returns from the helper only, so a test goes on to its later checks after such a failure. The test is still marked as failed, and no check becomes weaker.

The values in the long test show the difference. With 100000 people and the cancel at 500 milliseconds, the present lines accept one box with the interrupt text and no `Seminar.docx`, even if `data/documents` exists by then. With the new lines that folder is a failure. The test then makes the sample letter on the same control, expects the box count to stay at 1 and expects `Seminar.docx` to be a regular file.

That follow-up should hold with the program as it stands. The first test already makes a good letter on a control whose previous letter was interrupted, and the interrupt takes the member through its own failure path in both cases. I infer that a half-filled table is released in the same way as an untouched document, and this is precisely the assumption the new check pins down.

The next gap is about threads. The comment in the first test says that the flag belongs to the call's thread alone, but the letter after it runs on the same thread, once the `ScopedCancelFlag` has been destroyed. What those lines prove is that the flag ends with its scope. I correct the comment to say that, and give the claim about threads a test of its own.

In the new test a second thread lends itself a cancelled flag and holds it while the test's thread makes a letter under another flag that nobody cancels. The letter must be saved with no message box, so the expected count is 0. If the lent flag were one value shared by the whole process, the second thread's cancelled flag could reach this letter, or the letter's own flag could replace the one the second thread holds. The second thread therefore also returns `cancelRequested()` at the end, which must still be true. I keep the letter on the test's own thread because automation objects live on the thread that created them, and the fixture's desktop is installed for that thread.

Two promises put the steps in order, so the test needs no sleep. `lent` tells the test that the other flag is in place, and `letterDone` tells the other thread that it may finish. The order of declaration matters if the letter throws. `letterDone` is declared after `otherCall`, so it is destroyed first, which makes the waiting future ready. The thread then ends, and the destructor of `otherCall` can wait for it without a deadlock.

The long test has a related weakness today. It starts a `std::thread` and joins it only after the letter returns. If `createSeminarLetter` throws, the joinable thread is destroyed during unwinding, which calls `std::terminate` and takes the whole test process with it. The reader would then see a crash rather than the error that caused it.

A small joining wrapper around the thread would solve this, but `std::async` with `std::launch::async` already does the job. The destructor of its future waits for the task, and the future also carries the time of the cancel, so the separate promise is no longer needed. The future is declared after `flag`, so it is destroyed before the flag that its task cancels. The time is still taken just before `flag.cancel()`, and `returned` is still read before anything waits on the other thread, so the limit of 5 seconds measures the same interval as before.

The rest is small. Creating the sample letter now happens in four places, so it gets a short helper that builds a fresh record document for each call. The file uses `std::chrono`, `std::filesystem` and `std::string` directly, so I include their headers. `<thread>` stays for `sleep_for`, and `<future>` now serves both the promises and `std::async`. The opening comment gains a sentence on the later letters and those of other threads, since the tests now cover both.

@@ -1,10 +1,14 @@
 // A letter whose caller has gone (the page closed, the bridge is stopping) ends at its next row
 // or tag in its own failure path: nothing is saved, nothing is placed for the user, and the
-// member returns to the thread that runs it.
+// member returns to the thread that runs it. The control's next letter, and a letter another
+// thread makes meanwhile, are made as ever.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "Automation/cancellation.hpp"
@@ -52,7 +56,26 @@
                      ByRef{header});
     }
 
+    void createSampleLetter(const fs::path& savePath) {
+        createSeminarLetter(recordDocument(std::string(host::sampleSeminarRecord())), savePath);
+    }
+
     fs::path documentsFolder() const { return temp.path() / "data" / "documents"; }
+
+    // The last letter was interrupted: the newest of `boxCount` boxes says so and no file is left.
+    void expectInterrupted(const fs::path& savePath, size_t boxCount) const {
+        ASSERT_EQ(boxes().size(), boxCount);
+        const std::string& text = boxes().back().request.text;
+        EXPECT_NE(text.find("User interrupt occurred"), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(savePath));
+        EXPECT_FALSE(fs::exists(documentsFolder()));
+    }
+
+    // The last letter was saved, and the boxes are still the `boxCount` shown before it.
+    void expectMade(const fs::path& savePath, size_t boxCount) const {
+        EXPECT_EQ(boxes().size(), boxCount);
+        EXPECT_TRUE(fs::is_regular_file(savePath));
+    }
 
     host::SampleDocuments samples;
     Object control = makeObject<control::LumoraCtrl2005>();
@@ -64,40 +87,61 @@
     flag.cancel();
     {
         ScopedCancelFlag cancellation(flag);
-        createSeminarLetter(recordDocument(std::string(host::sampleSeminarRecord())), saved);
+        createSampleLetter(saved);
     }
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_NE(boxes()[0].request.text.find("User interrupt occurred"), std::string::npos) << boxes()[0].request.text;
-    EXPECT_FALSE(fs::exists(saved));
-    EXPECT_FALSE(fs::exists(documentsFolder()));
+    expectInterrupted(saved, 1);
 
-    // The flag belongs to the call's thread alone: the same letter on this thread now is made.
-    createSeminarLetter(recordDocument(std::string(host::sampleSeminarRecord())), saved);
-    EXPECT_EQ(boxes().size(), 1u);
-    EXPECT_TRUE(fs::is_regular_file(saved));
+    // The flag is lent for its scope alone: the same letter on this thread now is made.
+    createSampleLetter(saved);
+    expectMade(saved, 1);
+}
+
+TEST_F(CancelledLetters, ALetterIsMadeWhileTheCallOfAnotherThreadIsCancelled) {
+    const fs::path saved = temp.path() / "Seminar.docx";
+    CancelFlag gone, waitedFor;
+    gone.cancel();
+    std::promise<void> lent;
+    std::future<bool> otherCall;
+    std::promise<void> letterDone;  // goes before otherCall, so that thread ends if the letter throws
+    otherCall = std::async(std::launch::async, [&gone, &lent, done = letterDone.get_future()] {
+        ScopedCancelFlag cancellation(gone);
+        lent.set_value();
+        done.wait();
+        return cancelRequested();
+    });
+    lent.get_future().wait();
+    {
+        ScopedCancelFlag cancellation(waitedFor);
+        createSampleLetter(saved);
+    }
+    letterDone.set_value();
+    EXPECT_TRUE(otherCall.get());
+    expectMade(saved, 0);
 }
 
 TEST_F(CancelledLetters, ALongListTableCancelledWhileFillingEndsPromptlyWithoutASave) {
     const fs::path saved = temp.path() / "Seminar.docx";
     const Object record = recordDocument(seminarRecordWith(100000));
     CancelFlag flag;
-    std::promise<std::chrono::steady_clock::time_point> cancelledAt;
-    std::thread canceller([&] {
+    // The future waits for its thread when it is destroyed, also when the letter throws.
+    auto cancelledAt = std::async(std::launch::async, [&flag] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        cancelledAt.set_value(std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
         flag.cancel();
+        return now;
     });
     {
         ScopedCancelFlag cancellation(flag);
         createSeminarLetter(record, saved);
     }
     const auto returned = std::chrono::steady_clock::now();
-    canceller.join();
     // Generous for a loaded machine; a fill that never looked at the flag would take minutes.
-    EXPECT_LT(returned - cancelledAt.get_future().get(), std::chrono::seconds(5));
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_NE(boxes()[0].request.text.find("User interrupt occurred"), std::string::npos) << boxes()[0].request.text;
-    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_LT(returned - cancelledAt.get(), std::chrono::seconds(5));
+    expectInterrupted(saved, 1);
+
+    // The half-filled table does not hinder the control: its next letter is made.
+    createSampleLetter(saved);
+    expectMade(saved, 1);
 }
 
 }  // namespace
